The loopback peer in the client tests answers each request as soon as it arrives, so no test controls which of two open requests is answered first. That leaves two situations unchecked: a slow level list with a win count answered before it, and a second login that succeeds while a signed request is still waiting. Let a test keep the answers for a chosen path back and let them go later. Check that each caller gets its own answer, and that each signed request carries the token and secret of the login current when it was sent. A failing test must not hang the run.

The peer's handler takes the mutex, records the request, looks up the canned reply and answers, all in one go. A test can choose what the answer is, but not when it comes. When two requests are open together, the order of their answers depends on socket and thread timing, so a test has to accept either order and cannot say anything about the time in between.

That time in between matters for this client. Nothing runs in the background: `rt::Http::Poll()` moves the transfers on and runs the callbacks of the finished ones. On a phone a level list can easily take longer than a small counter call sent after it. If a callback were paired with the wrong answer, or if one slow request held up the rest, a peer that always answers at once would probably hide it.

The second case is a login that overlaps a signed request. `HttpMan` keeps one token and one secret, and a successful login replaces both. A request already on its way must keep the token in its body and the checksum made with the matching secret, while the next request must use the new pair. Mixing the two would produce a request that a server checking signatures has to refuse.

The simplest idea is a delay in the canned reply, with the handler sleeping for some milliseconds. I decide against it, because such a test passes or fails with the load of the machine, and a delay long enough to be safe slows every run. An explicit hold and release gives the same order each time and costs no waiting beyond the socket traffic itself.

The handler is a good place for the hold because it already works under the mutex. With a `std::unique_lock` in place of the `lock_guard`, it can wait on a condition variable until its path is no longer the held one. The wait gives the mutex up, so handlers for other paths carry on, and so do the helpers a test calls. With nothing held, the predicate is true at once and the handler behaves as it does today.

The position of the wait inside the handler matters too. It comes after `seen.push_back`, so a held request is recorded when it arrives and not when it is answered. It comes before the lookup in `replies`, so the answer is the one in force at release. One held path at a time is enough for both tests, and an empty string can stand for none, since a request path is never empty.

`Settle` cannot be used while a request is held. Its loop ends when `PendingCount()` is 0, and with a request kept back that never happens, so it would run for its full ten seconds and then fail its assertion. I need the same loop with another condition. Copying it would leave two deadlines to maintain, so the loop moves into `Until`, which takes a predicate, and `Settle` calls it with the pending count. The condition is still tested after a frame, so `Settle` keeps running at least one frame even when nothing is open.

When `Until` runs out of time it reports nothing by itself. In `Settle` the assertion on the pending count still follows directly. In the new tests the next line compares the optional with an expected value, and an empty optional fails that comparison. A missing answer therefore shows up as a failed check in each of these places.

The danger of a hold is a test that stops halfway. If a fatal assertion ends a test before its release, a handler stays blocked in the wait, the server cannot finish its work, and `thread.join()` in `TearDown` would wait for ever. So `TearDown` releases the path after `CancelAll` and before `server.stop()`. By then the client has dropped its requests, so the late answer reaches no callback, and a release with nothing held does no harm.

Take the first test with its values. The level list is answered with one level whose `_id` is 5, and the win count with errno 3, which is a refusal. With the present handler both answers go out immediately, and after `Settle` the list is true and the count is false, whichever came first. With `/level/list` held, the count becomes false while the list's optional is still empty and exactly one request is pending. After the release the list is true and holds the level with `_id` 5. Giving the two calls opposite results means that a swapped answer cannot pass.

For the second test, the first request to `/level_auth/my_list` has the body `{"token":"tok-5d2a","v":0}` and must be signed with `sec-91fe`. While it is held, a login hands out `tok-2` and `sec-2`, and the next list request has the body `{"token":"tok-2","v":0}`, signed with `sec-2`. Today the peer would answer the first request without waiting for the login, so nothing guarantees that the two overlap. Arrival order across sockets is not fixed, so I collect the checksums by body and compare the whole map, which also catches a missing or an extra body.

What these tests should pin down is the client's behaviour, not the peer's. They check that an open request does not block another one, that each callback gets the answer to its own request, and that a new login affects later requests alone. I expect all of this to hold already, because `Send` is declared to sign and post within the call, so the client itself needs no change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,10 +80,13 @@
     // One pattern catches any path, so a request to a wrong address is recorded and fails the path
     // check instead of getting a 404.
     server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       Seen s{req.method, req.path, req.target, req.body, req.get_header_value("Content-Type"), std::nullopt};
       if (req.has_param("checksum")) s.checksum = req.get_param_value("checksum");
       seen.push_back(std::move(s));
+      // A held request is already recorded here. The wait gives the mutex up, so requests to other
+      // paths are answered meanwhile.
+      released.wait(lock, [&] { return held != req.path; });
       // The lookup uses the path without its query, so a canned reply serves signed and unsigned
       // calls alike. A path with no entry gets status 200 and kOk.
       auto it = replies.find(req.path);
@@ -111,6 +115,9 @@
     // Open requests go first, so none is still waiting for an answer when the server stops. Then
     // stop() lets the listening call return, and only after that can join() finish.
     rt::Http::CancelAll();
+    // A test that failed between Hold and Release leaves a handler waiting, and join() would wait
+    // for it without end.
+    Release();
     server.stop();
     // GoogleTest also runs TearDown after a fatal failure in SetUp, when the thread may not have
     // been started. A test that stopped the server and joined the thread itself lands here too.
@@ -135,8 +142,22 @@
     std::lock_guard lock(mutex);
     return std::exchange(seen, {});
   }
-  // Runs frames until every request has been answered.
-  void Settle() {
+  // Keeps back the answers to requests for this path until Release. One path at a time.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex);
+    held = path;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      held.clear();
+    }
+    released.notify_all();
+  }
+  // Runs frames until `done` holds. Running out of time only ends the wait, so the caller checks
+  // the outcome.
+  template <typename Pred>
+  void Until(Pred done) {
     // The limit is wall-clock time, because the answers cross real sockets and do not follow the
     // engine's simulated frames. It turns a lost reply into a failed test instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -146,9 +167,13 @@
       // the end, so a frame runs even with no request open, as when an operation fails without
       // sending.
       rt::Engine::Get().Step(16667);
-      if (rt::Http::PendingCount() == 0) break;
+      if (done()) break;
       std::this_thread::sleep_for(1ms);  // real sockets
     } while (std::chrono::steady_clock::now() < deadline);
+  }
+  // Runs frames until every request has been answered, so it cannot be used while one is held.
+  void Settle() {
+    Until([] { return rt::Http::PendingCount() == 0; });
     // A fatal assertion in a helper returns from the helper alone. The calling test is marked
     // failed but goes on with its next line.
     ASSERT_EQ(rt::Http::PendingCount(), 0u) << "requests still open";
@@ -175,6 +200,8 @@
   std::mutex mutex;
   std::vector<Seen> seen;
   std::map<std::string, Canned> replies;
+  std::string held;  // the path whose answers wait, empty for none; under the mutex as well
+  std::condition_variable released;
 };
 
 TEST_F(ProtocolClientTest, EveryOperationSendsItsBodyToItsPath) {
@@ -619,6 +646,56 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(ProtocolClientTest, ALateAnswerHoldsUpNoOtherAndReachesItsOwnCaller) {
+  ASSERT_TRUE(LogIn());
+  // One success and one refusal, so answers given to the wrong caller would show.
+  Reply("/level/list", 200, R"({"errno":0,"data":[{"_id":5,"content":"{}"}]})");
+  Reply("/level/win_count", 200, R"({"errno":3,"errmsg":"no such level"})");
+  Hold("/level/list");
+  std::optional<bool> list, count;
+  std::vector<ServerLevelConfig> levels;
+  http().FetchLevels(1, 10, [&](bool ok, const std::vector<ServerLevelConfig>& l) {
+    list = ok;
+    levels = l;
+  });
+  http().AddLevelWinCount(5, [&](bool ok) { count = ok; });
+  Until([&] { return count.has_value(); });
+  EXPECT_EQ(count, false);
+  EXPECT_FALSE(list) << "answered before its reply came";
+  EXPECT_EQ(rt::Http::PendingCount(), 1u);
+  Release();
+  Settle();
+  EXPECT_EQ(list, true);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]._id, 5);
+}
+
+TEST_F(ProtocolClientTest, ARequestOpenDuringANewLoginKeepsTheEarlierSignature) {
+  ASSERT_TRUE(LogIn());
+  Reply("/level_auth/my_list", 200, R"({"errno":0,"errmsg":"","data":[]})");
+  Reply("/session/login", 200, R"({"errno":0,"errmsg":"","data":{"playerId":78,"token":"tok-2","secret":"sec-2"}})");
+  Hold("/level_auth/my_list");
+  std::optional<bool> early, again, late;
+  http().FetchMyLevels([&](bool ok, const auto&) { early = ok; });
+  http().Login("", [&](bool ok) { again = ok; });
+  Until([&] { return again.has_value(); });
+  EXPECT_EQ(again, true);
+  EXPECT_FALSE(early) << "answered before its reply came";
+  http().FetchMyLevels([&](bool ok, const auto&) { late = ok; });
+  Release();
+  Settle();
+  EXPECT_EQ(early, true);
+  EXPECT_EQ(late, true);
+  // Keyed by body, because the order of arrival is not fixed.
+  std::map<std::string, std::optional<std::string>> checksums;
+  for (const Seen& s : TakeSeen())
+    if (s.path == "/level_auth/my_list") checksums[s.body] = s.checksum;
+  const std::string first = std::string(R"({"token":")") + kToken + R"(","v":0})";
+  const std::string second = R"({"token":"tok-2","v":0})";
+  EXPECT_EQ(checksums, (std::map<std::string, std::optional<std::string>>{{first, Sha1(first + kSecret)},
+                                                                          {second, Sha1(second + "sec-2")}}));
+}
+
 // The same client against the real game server.
 class ProtocolClientServerTest : public ::testing::Test {
  protected:
